The screenshot tests read colours at fixed points, but they don't insist that the picture has the requested size first. In the button test, a shot of another size goes unnoticed. In the scene test, the size mismatch is reported but the test carries on. The colour checks then look at the wrong pixel or read past the end of the buffer. A shot that can't be made, can't be read or has the wrong size should stop the test with one clear message, and a point outside the picture should be reported as a failure. Cover the refusal of wrong-sized and missing pictures with a case that needs no GL.

`Picture::At` turns a point into a byte offset from `width` alone and never compares the point with either side of the picture. That is safe only if the picture really has the size the test asked for and the point lies inside it. Neither condition is enforced at present, so a broken renderer can crash the test binary or make a check look at the wrong place.

The two tests get there by different routes. The scene test calls `ReadPng` directly and compares the sides with 720 and 1280 through `EXPECT_EQ`, which records a failure but lets the body run on. The button test goes through `Picture::Load`, which only checks that the file could be read. Its later `ASSERT_FALSE` rules out empty pictures, but a picture with the wrong sides is not empty and passes it.

Take a shot that comes out as 180 x 320. It has 57600 pixels, so `rgba` holds 230400 bytes. The button test's read at (360, 600) computes pixel 600 * 180 + 360 = 108360, which is byte 433440 and far beyond the end of the vector. That is undefined behaviour, so the outcome may be a crash or a colour from unrelated memory. With the size checked in `Load`, the same file produces a failure that names the path, the size found and the size wanted, and no pixel is read.

A sideways shot, 1280 x 720, is quieter. It has exactly as many pixels as the right one, so (360, 600) maps to pixel 768360, which is inside the buffer. The test then compares a perfectly valid pixel from the wrong part of the image. Checking only the buffer length would miss this, so the comparison has to be on `width` and `height` separately.

The point itself can be wrong too. `probe` is the button's centre moved 140 pixels to the left, so a layout that puts the centre at x = 100 gives x = -40. Converted to `size_t` and added to the row offset, this wraps around: in a 720-wide picture, (-40, 1000) becomes pixel 719960, which is column 680 of row 999. `At` returns that colour without complaint. After the change it calls `ADD_FAILURE` with the point and the size, and returns `glm::ivec3(-1)`. Two such results compare equal in an `EXPECT_EQ`, but the test has already failed by then, so the sentinel can't hide anything.

I put the size check in `Load`, because both tests need it and each of them wants a picture of `kSize`. The alternative is to turn the scene test's two `EXPECT_EQ` lines into `ASSERT_EQ` and copy them into the button test three times. That leaves the next test free to forget them. `kSize` is 720 x 1280, so folding the scene test's size comparison into `Load` keeps the same strictness, and it now applies to the button shots as well.

`Load` currently returns a `bool` and raises its own `EXPECT_TRUE`. I change it to return `::testing::AssertionResult`, so that the caller decides whether a failure is fatal and the reason travels with the result. It also makes the refusal testable: a case can write `EXPECT_FALSE(picture.Load(path))` without failing itself, which is impossible while `Load` records a failure internally. The leading `::` is needed, because the shared render scene header declares an `engine::testing` namespace that would otherwise be found first.

On a refusal, `Load` resets the whole object with `*this = Picture()`. The wrong-size message has to be built before the reset, since it prints `width` and `height`. Without the reset, a rejected picture would still carry pixels that a careless caller could probe. With it, the sides are zero as well, so the new bounds check in `At` turns away every point of an empty picture.

The `shoot` lambda has a related flaw. When `SaveOffscreenScreenshot` returns false, it records a failure and still tries to load the file, which adds a second failure about a file that was never written. The test then presses the button and takes further shots, although each call opens its own context and will probably fail for the same reason. I make `shoot` fill a `Picture&` and return an `AssertionResult`, and the test asserts on each shot. The first problem ends the test with one message. The world is still stepped before every shot, and the press and release keep their order. The `ASSERT_FALSE` on empty pictures stays: it is mostly redundant now, but it costs nothing and I don't want to drop a check.

The new case needs no renderer. It writes two all-white files with `WritePng`, one upright and one with the sides swapped, from the same buffer. The upright one must load, and its last pixel at (719, 1279) must be readable, which pins the bounds check against an off-by-one. The sideways one must be refused and must leave `rgba` empty even though the object held a good picture a moment earlier. I chose equal pixel counts deliberately, since that is the variant a length check would let through. A path that was never written must be refused as well.

I leave the failing branch of `At` without a case of its own. Proving it would mean catching a recorded failure with the gtest SPI header, which seems heavy for a four-way comparison in a test helper. The new case still exercises the accepting side at the far corner, and the existing probes go through the same branch.

The comment at the top says that these tests fail when no GL context can be had. That stops being true for the new case, which passes on such a machine, so the sentence must speak of the tests that draw. Its intent is unchanged: a failed save is still a fatal failure in the tests that take a shot and never a skip. With a working renderer, the existing colour checks should see the same pixels as before, because neither the shots nor the offset arithmetic for points inside the picture change.

@@ -1,6 +1,6 @@
 // The test scene drawn headless with the GL renderer (SDL's offscreen driver, no display).
-// When no GL context can be had these tests fail: a machine that can't draw must not pass
-// the screenshot checks by skipping them.
+// When no GL context can be had the tests that draw fail: a machine that can't draw must
+// not pass the screenshot checks by skipping them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +33,31 @@
 };
 
 struct Picture {
-  bool Load(const std::string& path) {
+  // Reads a shot of kSize; one that can't be read or has another size leaves this empty.
+  ::testing::AssertionResult Load(const std::string& path) {
     std::string error;
-    const bool ok = ReadPng(path, width, height, rgba, error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (!ReadPng(path, width, height, rgba, error)) {
+      *this = Picture();
+      return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    if (width != kSize.x || height != kSize.y) {
+      const ::testing::AssertionResult wrongSize =
+          ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", not "
+                                        << kSize.x << " x " << kSize.y;
+      *this = Picture();
+      return wrongSize;
+    }
+    return ::testing::AssertionSuccess();
   }
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+  // A point outside the picture fails the test; no pixel is read for it.
   glm::ivec3 At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+      return glm::ivec3(-1);
+    }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
@@ -57,10 +72,7 @@
   ASSERT_TRUE(SaveOffscreenScreenshot(world, kSize, path)) << "no GL here: see the log above";
 
   Picture picture;
-  std::string error;
-  ASSERT_TRUE(ReadPng(path, picture.width, picture.height, picture.rgba, error)) << error;
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 1280);
+  ASSERT_TRUE(picture.Load(path));
 
   std::set<uint32_t> colours;
   for (size_t i = 0; i < picture.rgba.size(); i += 4)
@@ -85,19 +97,21 @@
   // Left of the caption, inside the button.
   const glm::ivec2 probe(static_cast<int>(centre->x) - 140, static_cast<int>(centre->y));
 
-  auto shoot = [&](const char* name) {
+  auto shoot = [&](const char* name, Picture& picture) -> ::testing::AssertionResult {
     world.Step(1.0 / 60.0);  // the interface's draw list is rebuilt at the end of a frame
     const std::string path = (dir_ / name).string();
-    Picture picture;
-    EXPECT_TRUE(SaveOffscreenScreenshot(world, kSize, path));
-    picture.Load(path);
-    return picture;
+    if (!SaveOffscreenScreenshot(world, kSize, path))
+      return ::testing::AssertionFailure() << name << " was not made: see the log above";
+    return picture.Load(path);
   };
-  const Picture before = shoot("before.png");
+  Picture before;
+  ASSERT_TRUE(shoot("before.png", before));
   ASSERT_TRUE(ui.Press("Hud/Panel/Button"));
-  const Picture pressed = shoot("pressed.png");
+  Picture pressed;
+  ASSERT_TRUE(shoot("pressed.png", pressed));
   ASSERT_TRUE(ui.Release("Hud/Panel/Button"));
-  const Picture released = shoot("released.png");
+  Picture released;
+  ASSERT_TRUE(shoot("released.png", released));
   ASSERT_FALSE(before.rgba.empty() || pressed.rgba.empty() || released.rgba.empty());
 
   const glm::ivec3 normal = before.At(probe.x, probe.y);
@@ -110,5 +124,23 @@
   EXPECT_EQ(pressed.At(360, 600), before.At(360, 600));
 }
 
+// The tests above probe fixed points, so a picture of another size must not be probed.
+TEST_F(ScreenshotTest, PictureOfAnotherSizeIsRefused) {
+  const std::vector<uint8_t> white(static_cast<size_t>(kSize.x * kSize.y) * 4, 255);
+  const std::string upright = (dir_ / "upright.png").string();
+  const std::string sideways = (dir_ / "sideways.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(upright, kSize.x, kSize.y, white.data(), false, error)) << error;
+  ASSERT_TRUE(WritePng(sideways, kSize.y, kSize.x, white.data(), false, error)) << error;
+
+  Picture picture;
+  ASSERT_TRUE(picture.Load(upright));
+  EXPECT_EQ(picture.At(719, 1279), glm::ivec3(255));
+  // Just as many pixels, but landscape.
+  EXPECT_FALSE(picture.Load(sideways));
+  EXPECT_TRUE(picture.rgba.empty()) << "a refused picture kept its pixels";
+  EXPECT_FALSE(picture.Load((dir_ / "missing.png").string()));
+}
+
 }  // namespace
 }  // namespace engine
